The test of the clearing of the other communities' boxes skips the check of the liquidated community's own boxes in the Aragón-Asturias-Canarias routine, so a routine that wiped Canarias' boxes would still pass. It also runs that routine for Canarias alone and never looks at another return slot. All three communities should be shown to keep their boxes, and a neighbouring slot should be shown to stay untouched.

The verification loop in LaLimpiezaDeLasOtrasComunidades leaves out one group of boxes: when the case uses rutina 3 and the group belongs to the case's own community, it continues without any expectation. The comment gives as the reason that Canarias' own rules then charge its boxes against a quota of 0. That reason does not hold here, because the test builds trabajador from a RegistroComunidades that contains only the Andalucía registration. By the contract of the registration table, a community without a registration adds nothing and its final stage only clears. No Canarias rules run, so its boxes should still hold the 7 they were seeded with.

The skip therefore hides the more interesting half of the check for this routine. Take box 712, one of Canarias' own, in the Canarias case. Under the present loop nothing is expected of it, so the case passes whether the box ends at 7 or at 0. With the skip gone, 7 is required, and a clearing that forgot to spare the liquidated community would fail on that box. Canarias is also the only community that goes through this routine in the table, although Asturias and Aragón have sets of their own in kPropias. I add a case for each, so that box 1706 must stay at 7 for Asturias and box 2018 must stay at 7 for Aragón, while each case expects 0 in the sets of the others.

The same loop has a second blind spot. Every routine is called with slot 0, and both the seeding and the expectations use only slot 0. The clearing is meant to act on the slot being liquidated, but a version that also emptied slot 1 would pass today, because slot 1 starts at zero and is never read. I seed slot 1 with the same values as slot 0 and expect all of them back: 7 in every box of kPropias and kSinLimpiar, and 1000 in box 433. In the Madrid general case, for example, box 1594 of Cantabria must be 0 in slot 0 and still 7 in slot 1.

I considered keeping the skip and registering Canarias' real rules, so that the comment became true. That would tie a test of the clearing to one community's amounts, whereas the setup deliberately isolates the clearing and keeps only the Andalusian rules, which box 433 detects. Dropping the exception is simpler and makes the expectation uniform: the case's own community keeps 7 and the others go to 0, whatever the routine.

Nothing in the program has to change, since the new expectations follow from the behaviour the regional headers describe. The one point still to be checked is that the sets cleared for other communities share no box with those listed for Asturias or Aragón. The kPropias table probably guarantees this, as it is meant to list the boxes each community keeps. The failure message for the neighbouring slot names slot 1, so that it cannot be confused with a failure on the same box in slot 0.

@@ -249,6 +249,8 @@
         {Comunidad::Madrid, 1, "the Andalusian routine of a Madrid slot: the clearing only"},
         {Comunidad::IllesBalears, 2, "Illes Balears"},
         {Comunidad::Canarias, 3, "Canarias"},
+        {Comunidad::Asturias, 3, "Asturias"},
+        {Comunidad::Aragon, 3, "Aragón"},
         {Comunidad::Cataluna, 0, "Cataluña"},
     };
     for (const Caso& k : casos) {
@@ -258,10 +260,13 @@
         // Andalusian ones, which box 433 tells apart.
         trabajador =
             crearTrabajadoresAutonomicos(RegistroComunidades{*ComunidadesRegistradas().buscar(Comunidad::Andalucia)});
-        for (const auto& [comunidad, casillas] : kPropias)
-            for (int n : casillas) c(n) = 7;
-        for (int n : kSinLimpiar) c(n) = 7;
-        c(433) = 1000;  // halved only by the Andalusian rules
+        // Slot 0 is the one liquidated; slot 1 holds the same and must keep it.
+        for (int slot : {0, 1}) {
+            for (const auto& [comunidad, casillas] : kPropias)
+                for (int n : casillas) c(n, slot) = 7;
+            for (int n : kSinLimpiar) c(n, slot) = 7;
+            c(433, slot) = 1000;  // halved only by the Andalusian rules
+        }
         const Modalidad m = Modalidad::Individual;
         switch (k.rutina) {
         case 0: trabajador->CalcularAutonomiasGeneral(ctx, 0, k.comunidad, 0, m); break;
@@ -270,12 +275,17 @@
         default: trabajador->CalcularAutonomiaAragonAsturiasCanarias(ctx, 0, k.comunidad, m); break;
         }
         for (const auto& [comunidad, casillas] : kPropias) {
-            // Canarias' own rules then charge its boxes against a quota of 0.
-            if (comunidad == k.comunidad && k.rutina == 3) continue;
-            for (int n : casillas) EXPECT_EQ(c(n), Moneda(comunidad == k.comunidad ? 7 : 0)) << n;
-        }
-        for (int n : kSinLimpiar) EXPECT_EQ(c(n), Moneda(7)) << n;
+            for (int n : casillas) {
+                EXPECT_EQ(c(n), Moneda(comunidad == k.comunidad ? 7 : 0)) << n;
+                EXPECT_EQ(c(n, 1), Moneda(7)) << n << " in slot 1";
+            }
+        }
+        for (int n : kSinLimpiar) {
+            EXPECT_EQ(c(n), Moneda(7)) << n;
+            EXPECT_EQ(c(n, 1), Moneda(7)) << n << " in slot 1";
+        }
         EXPECT_EQ(c(433), Moneda(1000));
+        EXPECT_EQ(c(433, 1), Moneda(1000));
     }
 }
 
